Setting a menu item's shortcut to more keys than a Qt key sequence can hold succeeds, but the keys past the fourth are silently lost, even if they are misspelt. A separator and space left dangling after the last key are swallowed too. Such texts should be refused as an invalid argument, as unknown key names already are, so that an item never answers to keys other than those written.

`setShortcut` hands the text to `QKeySequence::fromString` and then asks two questions of the result: is the sequence empty although the text is not, and is any of its keys `Qt::Key_unknown`. Both look only at what Qt kept. A `QKeySequence` holds at most four keys, and `fromString` stops after the fourth without reporting that text was left over. The loop runs up to `sequence.count()`, so it cannot notice a fifth key.

Take "Ctrl+K, A, B, C, D". Today the sequence has four known keys, `readable` stays true, and the action gets Ctrl+K, A, B, C. The entry then fires one key earlier than the text says. "Ctrl+K, A, B, C, Nothing" gives the same result, although "Ctrl+K, Nothing" is refused. A smaller form of the same fault is "Ctrl+L, " with its trailing space: Qt takes the comma and space as a separator, finds nothing after it, and returns plain Ctrl+L. In contrast, "Ctrl+L," without the space is already refused, because there Qt takes the comma as part of the key name.

Counting commas would be the obvious check, but a comma can itself be a key, as in "Ctrl+,", so I would have to repeat Qt's splitting rules. Comparing `toString` with the input is no better, because it would refuse harmless differences in case or spacing. Instead I let Qt answer: if the text before its last comma already reads as the same sequence, whatever follows that comma contributed nothing. For "Ctrl+K, A, B, C, D" the shortened text "Ctrl+K, A, B, C" gives an equal sequence, so the text is refused. For "Ctrl+K, A" the shortened text gives one key instead of two, so it passes. "Ctrl+," shortens to "Ctrl+", which reads as an unknown key and therefore differs, so the comma key remains usable. "Ctrl+L, " shortens to "Ctrl+L", which is equal, and is refused.

With this third condition the check deserves its own function, `readsWhole`, which also takes over the empty-text and `Key_unknown` tests. An empty text must still pass at once, since that is how a shortcut is removed. The error kind and message stay as they are, and the check still runs before the action is touched, so a refused text leaves the previous shortcut in place. The program's own menus pass single combinations such as "Ctrl+L", which contain no comma and are accepted as before.

A test should pin down that five keys throw, with the fifth both known and unknown, and that the earlier shortcut survives the refusal. It should also check that exactly four keys are accepted, that "Ctrl+," and "Ctrl+,, A" are accepted, and that "Ctrl+L, " throws. The four-key and comma-key cases matter most, because an overeager check would break those first.

@@ -11,6 +11,25 @@
 namespace toolkit {
 
 namespace {
+
+// Whether the sequence Qt read from a text of keys stands for all of it.
+bool readsWhole(const QString& keys, const QKeySequence& sequence)
+{
+    if (keys.isEmpty())
+        return true;
+    if (sequence.isEmpty())
+        return false;
+    // Qt reads a key name it does not know as Key_unknown, not as nothing.
+    for (uint i = 0; i < static_cast<uint>(sequence.count()); ++i) {
+        if (sequence[i].key() == Qt::Key_unknown)
+            return false;
+    }
+    // A sequence holds four keys at most, and Qt drops the rest of the text
+    // without a word. The text before the last comma then reads as the same
+    // sequence. Where the comma is itself a key ("Ctrl+,") it does not.
+    const qsizetype comma = keys.lastIndexOf(u',');
+    return comma < 0 || QKeySequence::fromString(keys.left(comma), QKeySequence::PortableText) != sequence;
+}
 
 QAction& live(const QPointer<QAction>& action, const std::string& name)
 {
@@ -39,12 +58,9 @@
 
 void MenuItem::setShortcut(const std::string& keys)
 {
-    const QKeySequence sequence = QKeySequence::fromString(qt::text(keys), QKeySequence::PortableText);
-    bool readable = keys.empty() || !sequence.isEmpty();
-    // Qt reads a key name it does not know as Key_unknown, not as nothing.
-    for (uint i = 0; i < static_cast<uint>(sequence.count()); ++i)
-        readable = readable && sequence[i].key() != Qt::Key_unknown;
-    if (!readable)
+    const QString text = qt::text(keys);
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (!readsWhole(text, sequence))
         runtime::raise(runtime::ErrorKind::InvalidArgument, "no such keys for menu item " + m_name + ": " + keys);
     QAction& action = live(m_action, m_name);
     action.setShortcut(sequence);
